The pairing of each move with its button handlers is written out three times: once for mouse events, once for key presses and once for key releases. The check that a game is running is also repeated for each move key. These lists must agree for a key and its button to act alike, yet nothing ties them together, so a change to one is easily missed in the others.

Please state the pairing once and have keyboard and mouse share it. Behaviour must stay as it is, including Escape, Down during a drop, and releases while no game runs.

The input code has one job: a key and its on-screen button must have the same effect and the same feedback. The handlers that do the work, such as `cmdRotate_MouseDown` and `cmdRotate_MouseUp`, are already shared between the two. The choice of handler is not. `eventFilter` picks it by comparing `obj` with the button pointers, `Form_KeyDown` picks it with a switch on `KeyCode`, and `Form_KeyUp` picks it with a second switch.

Those three lists say the same thing in different forms. That left means index 0 and right means index 2 of `cmdLeftRight` appears in all of them. If someone changes an index or a handler in one list, the compiler accepts it, and the mouse and the keyboard drift apart. `Form_KeyDown` adds its own repetition, because `bRunning` is tested separately in five cases.

I want one function that takes a key code and a press or release flag and calls the matching handler. I call it `SendMove`. The key code is a good identity for a move, because both key handlers already receive it and the `keycode` constants already name the five values. The mouse side then needs only a translation from the button to its key code, which is `KeyOfButton`.

I considered a separate enum for the moves, but it would need two translations, one from keys and one from buttons, and it would say no more than the key codes do. I also considered letting the mouse branch call `Form_KeyDown` directly. That would be wrong, because `Form_KeyDown` ignores a move while `bRunning` is false, whereas a mouse press reaches its handler regardless. The conditions therefore have to stay with the callers, and `SendMove` must contain none of them.

Both helpers can be free functions in the anonymous namespace that take the window as a parameter. The buttons and their handlers are public members of `frmMain`, so the class declaration does not change. The demo player also calls the press handlers directly, so their names and parameters have to stay as they are.

`KeyOfButton` returns 0 for an object that is not one of the five buttons. None of the move key codes is 0, so the value is free to mean "no move". This matters because `eventFilter` is installed on the application and sees mouse events for other widgets as well. With a result of 0, the mouse branch does nothing and control goes on to the `QEvent::Hide` test below it, exactly as when none of the present comparisons matches. With any other result, the filter calls `SendMove` and returns true, so the button's normal click handling is still suppressed.

In `Form_KeyDown`, Escape is the one key that is not a move and does not depend on `bRunning`. I handle it first and return. `bEscPause` must still be set before `chkPause` is toggled, and the comment that explains the order stays beside those statements. After that, a single condition covers the moves: the game must be running and, if the key is Down, `cmdDown` must be enabled.

It is tempting to shorten that condition by testing whether the button for the key is enabled, whichever button it is. I keep the test specific to Down. At present the left, right, rotate and space keys do not look at their buttons' enabled state, so a general test would change what they do if one of those buttons were ever disabled. Down needs the test because key repeat would otherwise start a second drop while the first is in progress.

Releases have a similar exception. `Form_KeyUp` has no case for Down, while a mouse release on the drop button does call `cmdDown_MouseUp`. `SendMove` has to support that release for the mouse, so `Form_KeyUp` must leave Down out explicitly. Its comment speaks of a missing case, which will no longer be accurate once the switch is gone, so I reword it to say that Down sends no release. An Escape release falls into the default branch of `SendMove` and does nothing, as it does today.

Take the Right key, code 39, during a game. Today the switch reaches `cmdLeftRight_MouseDown(2, 0, 0, 0, 0)`. With the shared function, 39 is neither Escape nor Down and `bRunning` is true, so `SendMove` makes the same call with index 2. A mouse press on `cmdLeftRight[2]` becomes 39 through `KeyOfButton` and arrives at that call too. If the game is not running, the key press does nothing in both versions, while the mouse press still reaches the handler in both.

Now take Down, code 40, with the game running and `cmdDown` disabled. The present condition is false, so nothing is called. In the new condition `KeyCode != keycode::kDown` is false and so is `cmdDown->isEnabled()`, so again nothing is called. When code 40 arrives at `Form_KeyUp`, no handler runs before or after. A Space release, code 32, calls `cmdSpace_MouseUp(0, 0, 0, 0)` whether or not `bRunning` is set, which lets a button that was lit before a pause return to its normal colour.

A test should pin down these conditions rather than the helpers themselves. For each of the five buttons, a mouse press should have the same effect as the matching key while the game runs. With `bRunning` false, key presses for moves should do nothing, a mouse press on the rotate button should still reach its handler, and key releases should still reset the colours. Down with `cmdDown` disabled should leave the state alone, and Escape should toggle `chkPause` whether or not a game is running. These checks describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,29 @@
 constexpr Rgb kGreen = RGB(0, 255, 0);
 constexpr Rgb kYellow = RGB(255, 255, 0);
 constexpr Rgb kBlack = RGB(0, 0, 0);
+
+// The key that stands for a move button, or 0 when `obj` is none of the five.
+int KeyOfButton(const frmMain& w, const QObject* obj) {
+    if (obj == w.cmdLeftRight[0]) return keycode::kLeft;
+    if (obj == w.cmdLeftRight[2]) return keycode::kRight;
+    if (obj == w.cmdRotate[0]) return keycode::kUp;
+    if (obj == w.cmdDown) return keycode::kDown;
+    if (obj == w.cmdSpace) return keycode::kSpace;
+    return 0;
+}
+
+// Presses or releases the move button of a key, for key and mouse alike. Other keys do nothing.
+void SendMove(frmMain& w, int keyCode, bool down) {
+    switch (keyCode) {
+    // Index 0 is left and 2 is right; cmdLeftRight_MouseDown turns them into a step of -1 or +1.
+    case keycode::kLeft: down ? w.cmdLeftRight_MouseDown(0, 0, 0, 0, 0) : w.cmdLeftRight_MouseUp(0, 0, 0, 0, 0); break;
+    case keycode::kRight: down ? w.cmdLeftRight_MouseDown(2, 0, 0, 0, 0) : w.cmdLeftRight_MouseUp(2, 0, 0, 0, 0); break;
+    case keycode::kUp: down ? w.cmdRotate_MouseDown(0, 0, 0, 0, 0) : w.cmdRotate_MouseUp(0, 0, 0, 0, 0); break;
+    case keycode::kDown: down ? w.cmdDown_MouseDown(0, 0, 0, 0) : w.cmdDown_MouseUp(0, 0, 0, 0); break;
+    case keycode::kSpace: down ? w.cmdSpace_MouseDown(0, 0, 0, 0) : w.cmdSpace_MouseUp(0, 0, 0, 0); break;
+    default: break;
+    }
+}
 }  // namespace
 
 void frmMain::InstallInput() {
@@ -54,23 +77,8 @@
         // A disabled button (the drop button during a drop) takes no clicks.
         if (auto* b = qobject_cast<QPushButton*>(obj); b && !b->isEnabled()) return b->window() == this;
         // Any mouse button presses the move buttons.
-        if (obj == cmdLeftRight[0] || obj == cmdLeftRight[2]) {
-            // Index 0 is left and 2 is right; cmdLeftRight_MouseDown turns them into a step of -1
-            // or +1.
-            const int16_t i = obj == cmdLeftRight[0] ? 0 : 2;
-            down ? cmdLeftRight_MouseDown(i, 0, 0, 0, 0) : cmdLeftRight_MouseUp(i, 0, 0, 0, 0);
-            return true;
-        }
-        if (obj == cmdRotate[0]) {
-            down ? cmdRotate_MouseDown(0, 0, 0, 0, 0) : cmdRotate_MouseUp(0, 0, 0, 0, 0);
-            return true;
-        }
-        if (obj == cmdSpace) {
-            down ? cmdSpace_MouseDown(0, 0, 0, 0) : cmdSpace_MouseUp(0, 0, 0, 0);
-            return true;
-        }
-        if (obj == cmdDown) {
-            down ? cmdDown_MouseDown(0, 0, 0, 0) : cmdDown_MouseUp(0, 0, 0, 0);
+        if (const int key = KeyOfButton(*this, obj)) {
+            SendMove(*this, key, down);
             return true;
         }
     }
@@ -86,43 +94,21 @@
 
 // Move keys work only while bRunning. Escape toggles the pause at any time.
 void frmMain::Form_KeyDown(int16_t KeyCode, int16_t) {
-    switch (KeyCode) {
-    case keycode::kLeft:
-        if (bRunning) cmdLeftRight_MouseDown(0, 0, 0, 0, 0);
-        break;
-    case keycode::kRight:
-        if (bRunning) cmdLeftRight_MouseDown(2, 0, 0, 0, 0);
-        break;
-    case keycode::kUp:
-        if (bRunning) cmdRotate_MouseDown(0, 0, 0, 0, 0);
-        break;
-    case keycode::kDown:
-        // The drop button is disabled during a drop, so holding Down cannot start a second drop.
-        if (bRunning && cmdDown->isEnabled()) cmdDown_MouseDown(0, 0, 0, 0);
-        break;
-    case keycode::kEscape:
+    if (KeyCode == keycode::kEscape) {
         // The flag must be set before the toggle, because chkPause_Click reads it to minimise on
         // pausing and then clears it.
         bEscPause = true;
         chkPause->setChecked(!chkPause->isChecked());
-        break;
-    case keycode::kSpace:
-        if (bRunning) cmdSpace_MouseDown(0, 0, 0, 0);
-        break;
-    default: break;
+        return;
     }
+    // The drop button is disabled during a drop, so holding Down cannot start a second drop.
+    if (bRunning && (KeyCode != keycode::kDown || cmdDown->isEnabled())) SendMove(*this, KeyCode, true);
 }
 
 // Releases are not gated on bRunning, so a button lit before a pause still returns to its normal
-// colour. Down has no release case because its drop is not held.
+// colour. Down sends no release because its drop is not held.
 void frmMain::Form_KeyUp(int16_t KeyCode, int16_t) {
-    switch (KeyCode) {
-    case keycode::kLeft: cmdLeftRight_MouseUp(0, 0, 0, 0, 0); break;
-    case keycode::kRight: cmdLeftRight_MouseUp(2, 0, 0, 0, 0); break;
-    case keycode::kUp: cmdRotate_MouseUp(0, 0, 0, 0, 0); break;
-    case keycode::kSpace: cmdSpace_MouseUp(0, 0, 0, 0); break;
-    default: break;
-    }
+    if (KeyCode != keycode::kDown) SendMove(*this, KeyCode, false);
 }
 
 void frmMain::cmdLeftRight_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
